In MoveCursor, what a cursor key does is written out twice: once for the cursor, and once for the origin of a locked copy buffer. The two if/else chains must agree on direction, limits and the field that moves, but nothing makes them agree, so a change to one can silently leave the other behind. Please define each key's movement in one place and have the cursor and the locked origin both follow it. Key handling for valid positions must stay as it is, including the whole-bank mark on either side and the returned CursorMove values.

MoveCursor starts by turning the key into five booleans: up, down, pageUp, pageDown and userKey. Everything after that reads these booleans in different combinations. One expression derives the direction, one if/else chain picks the field of the cursor to change, and a second chain picks the same field of buffer.origin. The result is correct today, but one fact, namely that Page Up means the bank goes one back within kBanksPerUser, is spread over a flag, a ternary and two branches.

The risk lies in the two chains. The header promises that the origin of a locked buffer takes the same step as the cursor, and the code keeps that promise only by repeating itself. If someone adjusts a limit or adds a key in the first chain and overlooks the second, cursor and origin drift apart while the lock is on. The compiler would accept that, and the edit screen would probably only look slightly wrong.

All five keys have the same shape: they change one int of a Position by one and wrap it at a last value. I therefore describe a key by a small Step value holding a pointer to the Position member, the last value and the direction. StepOf maps a key name to its Step, or to std::nullopt when the key is not a cursor key. TakeStep applies a Step to any Position. EditorState derives from Position and the buffer's origin is a Position, so one function serves both without a template or an overload.

The other obvious route is to keep the booleans and move the chain into a helper that receives a Position, the direction and a few flags. That removes the second chain, but the key would still be decoded into flags and then decoded again inside the helper. An enum for the three fields would need a switch to reach the member and another to find its limit. The member pointer does both jobs in one initializer, and StepOf then reads as a table of the keys.

The user key needs a closer look, because it uses OtherUser instead of Wrap today. kUsers is 2, so one step forward with wrapping takes user 1 to 2 and user 2 to 1, which is what OtherUser returns for those inputs. OtherUser thus has no work left and goes. The two differ only for a negative user number, such as -1, where OtherUser returns 1 and wrapping gives 2. The program keeps the editor's cursor in range, and an origin is probably always copied from a valid place, so I accept that difference.

The whole-bank mark on the cursor remains a special case ahead of the general step. When the cursor's sound equals kWholeBank, Up must land on the last sound and Down on sound 1, and the function returns kLeftWholeBank before the origin is touched. Stepping from 99 would get Down right by accident and Up wrong, since 98 is also past the last sound and would wrap to 1. The condition becomes a test that the Step concerns the sound, and the literal 8 becomes kSoundsPerBank, which has that value.

The origin has a whole-bank case of its own. Today Up and Down change its sound only when IsOneSound holds, so an origin on sound 99 keeps the mark, while the page keys and the user key still move its bank and user. I keep exactly that condition: the origin takes the Step unless the Step is for the sound and the origin is not one sound. I leave this out of TakeStep, because it is a rule about the origin and not about stepping in general.

Take Down with a locked, filled buffer, the cursor on sound 8 and the origin on sound 3. At present step is 1, the first chain wraps the cursor's 9 to 1, and the second chain moves the origin to 4. With the new code StepOf gives the sound member, the last value 8 and the direction 1. TakeStep turns the cursor's 8 into 1, and the same Step turns the origin's 3 into 4. Both versions return kMoved.

Now take the user key with the cursor on user 2 and the origin on user 1. Today OtherUser is called once for each and gives 1 and 2. With the Step for the user, the cursor goes from 2 to 3 and wraps to 1, and the origin goes from 1 to 2. If the origin is a whole bank, its sound stays 99 in both versions, because this key never touches the sound.

Nothing changes for callers. The dispatcher still calls MoveCursor with the program and the key, and a key that is not a cursor key still yields kNone before any state is written. The only new includes are optional for the return type of StepOf and store/position.h, which the file now uses by name. The guard on buffer.locked and HasOrigin stays in front of the origin's move, so an empty or unlocked buffer is left alone.

Tests should pin the coupling more than the structure. For each of the five keys, a locked buffer whose origin differs from the cursor should show both positions after the press, with at least one of them wrapping. Further cases are Up and Down from a cursor on sound 99 with a locked origin that must not move, and all five keys with an origin on sound 99. An unknown key should leave the whole state equal to what it was.

@@ -5,8 +5,11 @@
  */
 #include "editor/navigation.h"
 
+#include <optional>
+
 #include "editor/edit_keys.h"
 #include "shell/key_name.h"
+#include "store/position.h"
 #include "store/program.h"
 
 namespace velmorant {
@@ -20,8 +23,26 @@
   return value;
 }
 
-int OtherUser(int user) {
-  return user == 1 ? 2 : 1;
+// What a cursor key does to a position: one of its numbers goes one on or back and wraps.
+struct Step {
+  int Position::*number;
+  int last;  // the number runs from 1 to this
+  int by;    // 1 or -1
+};
+
+// The step of a cursor key, or none for any other key.
+std::optional<Step> StepOf(std::string_view key) {
+  if (key == keyname::kUp) return Step{&Position::sound, kSoundsPerBank, -1};
+  if (key == keyname::kDown) return Step{&Position::sound, kSoundsPerBank, 1};
+  if (key == keyname::kPageUp) return Step{&Position::bank, kBanksPerUser, -1};
+  if (key == keyname::kPageDown) return Step{&Position::bank, kBanksPerUser, 1};
+  // Of two users, the next one is always the other one.
+  if (IsLetter(key, editkey::kOtherUser)) return Step{&Position::user, kUsers, 1};
+  return std::nullopt;
+}
+
+void TakeStep(Position& at, const Step& step) {
+  at.*step.number = Wrap(at.*step.number + step.by, step.last);
 }
 
 }  // namespace
@@ -29,41 +50,23 @@
 CursorMove MoveCursor(Program& p, std::string_view key) {
   EditorState& ed = p.state.editor;
   CopyBuffer& buffer = p.state.copyBuffer;
-  const bool up = key == keyname::kUp;
-  const bool down = key == keyname::kDown;
-  const bool pageUp = key == keyname::kPageUp;
-  const bool pageDown = key == keyname::kPageDown;
-  const bool userKey = IsLetter(key, editkey::kOtherUser);
-  if (!up && !down && !pageUp && !pageDown && !userKey) return CursorMove::kNone;
+  const std::optional<Step> step = StepOf(key);
+  if (!step) return CursorMove::kNone;
+  const bool stepsSound = step->number == &Position::sound;
 
   // The mark is no sound number to step from. Returning here also keeps a locked origin still.
-  if ((up || down) && ed.sound == kWholeBank) {
-    ed.sound = up ? 8 : 1;
+  if (stepsSound && ed.sound == kWholeBank) {
+    ed.sound = step->by < 0 ? kSoundsPerBank : 1;
     return CursorMove::kLeftWholeBank;
   }
 
-  const int step = (up || pageUp) ? -1 : 1;
-  if (up || down) {
-    ed.sound = Wrap(ed.sound + step, kSoundsPerBank);
-  } else if (pageUp || pageDown) {
-    ed.bank = Wrap(ed.bank + step, kBanksPerUser);
-  } else {
-    ed.user = OtherUser(ed.user);
-  }
+  TakeStep(ed, *step);
 
   // The origin follows only a filled buffer: an empty one has no origin to move.
   if (buffer.locked && buffer.HasOrigin()) {
     // The origin wraps by its own numbers: Down takes a cursor on sound 8 to 1 and an origin on 3
-    // to 4.
-    if (up || down) {
-      // An origin that is a whole bank keeps its mark: it follows bank by bank.
-      if (buffer.origin.IsOneSound())
-        buffer.origin.sound = Wrap(buffer.origin.sound + step, kSoundsPerBank);
-    } else if (pageUp || pageDown) {
-      buffer.origin.bank = Wrap(buffer.origin.bank + step, kBanksPerUser);
-    } else {
-      buffer.origin.user = OtherUser(buffer.origin.user);
-    }
+    // to 4. An origin that is a whole bank keeps its mark: it follows bank by bank.
+    if (!stepsSound || buffer.origin.IsOneSound()) TakeStep(buffer.origin, *step);
   }
   return CursorMove::kMoved;
 }
